The windows tests for the frame and for the row attribute work out byte offsets into a window's cell buffer by hand, although the test support code can already read a window's content by row and column. The offsets are hard to check by eye, and some failures do not say which cell is wrong. These two tests should state their expectations by row and column, and still check the same cells.

Both tests take the raw cells pointer out of windows.window_table and repeat the buffer layout in their own arithmetic. The frame test collects 18 characters with c[i * 2] into one string, so the width of 6 and the height of 3 survive only as their product. The row attribute test uses (5 + c) * 2 + 1 for row 1, c * 2 + 1 for row 0, and i * 2 + 1 over four cells of the narrow window. One of these needs a comment just to explain the formula, which shows that the reader is being asked to verify the layout instead of the behaviour of window_draw_frame and window_set_row_attr.

trainer_fixture already declares window_text and window_attr, which return the characters and attributes of a window's content plane for a given row and column. The ScreenTest fixture header includes that header, so both functions are available here without a new include. I prefer them to a local helper in this file, because a local helper would be another copy of the same index formula. I qualify the calls with trainer_fixture::, so that they are not mistaken for functions of the windows module.

In the frame test I compare one row at a time. Today a wrong corner shows up as a difference somewhere in an 18-character string. With one expectation per row, the failing line already names the row. Reading six characters from column 0 also means that no read crosses a row end, so I do not depend on how window_text treats a length that runs past the row. The 'a' in row 1, column 1 is the example I check by hand: today it is i = 7, byte 14 of the buffer, and afterwards it is the second character of the row 1 string. The split after \xB3 in the literal has to stay, and so does its comment, because a and b are valid hex digits.

In the row attribute test, column 3 of row 1 in the wide window is byte 17 today and is expected to be 0x70. It becomes window_attr(wide, 1, 3) with the same expected value, while columns 0 and 4 still expect 7. For the narrow window, i = 2 reads byte 5, which is row 1, column 0, and the nested loops ask for that cell directly. Today the checks on row 0 of the wide window and on the narrow window print no position when they fail, so I add the column to the first and the row and column to the second. The loop variables are int16_t, which matches the parameters and avoids narrowing from int.

The set of checked cells must not shrink: 18 characters, ten attributes in the wide window and four in the narrow one, each with its present expected value. The one thing that moves is the knowledge of the byte layout, which these two tests now leave to the helpers. The helpers probably use the same character and attribute pairs, and their declared purpose is exactly this plane. No new test is needed, since the behaviour under test is unchanged.

@@ -47,12 +47,11 @@
     std::string before = snapshot();
     int16_t win = framed(6, 3, "ab");
     EXPECT_EQ(snapshot(), before);  // nothing reaches the screen before a show
-    const uint8_t* c = windows.window_table[win].cells;
-    std::string plane;
-    for (int i = 0; i < 18; ++i) plane += char(c[i * 2]);
+    EXPECT_EQ(trainer_fixture::window_text(win, 0, 0, 6), "\xDA\xC4\xC4\xC4\xC4\xBF");
     // The literal is split after \xB3 because the letters a and b would otherwise be read as more
     // digits of the hex escape.
-    EXPECT_EQ(plane, "\xDA\xC4\xC4\xC4\xC4\xBF" "\xB3" "ab  \xB3" "\xC0\xC4\xC4\xC4\xC4\xD9");
+    EXPECT_EQ(trainer_fixture::window_text(win, 1, 0, 6), "\xB3" "ab  \xB3");
+    EXPECT_EQ(trainer_fixture::window_text(win, 2, 0, 6), "\xC0\xC4\xC4\xC4\xC4\xD9");
 }
 
 TEST_F(WindowTest, TextRunsOnIntoTheNextRow) {
@@ -75,15 +74,16 @@
     window_clear(narrow, 7);
     window_set_row_attr(wide, 1, 0x70);
     window_set_row_attr(narrow, 0, 0x70);
-    const uint8_t* w = windows.window_table[wide].cells;
-    // Index (5 + c) * 2 + 1 is the attribute byte of column c in row 1, since a row has five
-    // cells.
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(w[(5 + c) * 2 + 1], (c == 0 || c == 4) ? 7 : 0x70) << c;
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(w[c * 2 + 1], 7);
-    const uint8_t* n = windows.window_table[narrow].cells;
+    // Row 0 was not asked for; in row 1 the frame columns 0 and 4 keep their attribute.
+    for (int16_t col = 0; col < 5; ++col) {
+        EXPECT_EQ(trainer_fixture::window_attr(wide, 0, col), 7) << col;
+        EXPECT_EQ(trainer_fixture::window_attr(wide, 1, col), (col == 0 || col == 4) ? 7 : 0x70) << col;
+    }
     // A window two columns wide consists of frame columns alone, so the call changes nothing in
     // it.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(n[i * 2 + 1], 7);
+    for (int16_t row = 0; row < 2; ++row)
+        for (int16_t col = 0; col < 2; ++col)
+            EXPECT_EQ(trainer_fixture::window_attr(narrow, row, col), 7) << row << ", " << col;
 }
 
 TEST_F(WindowTest, HandlesAboveTheLastOrNegativeAreIgnored) {
